When some columns are chosen by name and others by number, the first line can be taken as the header although an x or y column chosen by number holds a number there. Nothing is said, so a line that may be data disappears unnoticed. With every column chosen by number, the same situation gives a warning. Please warn here too, unless `--header` or quiet is given, and cover x and y both holding numbers. Also, with `--no-header` and a column chosen by name, the failure claims that the first line holds no words, even when it does. It must not claim that.

Two functions decide whether the first line with fields is the header. `is_header` serves the case where every column is chosen by number, and `read_header_names` serves the case where at least one column is chosen by name. Both can accept a line that has a number in a chosen column, but only `is_header` tells the user about it. It builds the text "taken as the header, though ..." and sends it through `messages_.at_line`, unless `options_.quiet` is set.

`read_header_names` ends its work by calling `keep_names(chosen_fields(text))` and marking the columns and the header as decided. At that point it has the contents of every chosen column, but it looks at none of them for numbers. Its only test of the contents is the detection walk, which stops at the first word anywhere on the line. One word in any column is therefore enough to accept the line, whatever the x and y columns hold.

Take x chosen by the name `time`, y chosen as column 2, and a first line `time,5`. The walk finds the word `time`, the line becomes the header, and the 5 is dropped without a message. With x as column 1 and y as column 2, the same line goes through `is_header`, which warns that y in column 2 holds a number: "5". The header comment of `InputReader` promises this warning so that no line is passed over unsaid, so the silence in the by-name path is a gap and not a choice.

The second problem sits in the step of `read_header_names` that refuses a line. The flag `words` starts as false and is set only when `options_.header` is `HeaderChoice::detect`. The refusal happens either when the header is declared absent, where `words` was never computed, or when detection found no words. In both cases `words` is false, so the shorter ending " in" of the message can never be chosen.

As a result, `--no-header` with x chosen by the name `time` and a first line `time,temp` gives: the file has no header to find column "time" in: its first line holds no words. The line clearly holds two words, and the program did not look. The message sends the user to inspect the file when the cause is the option. The code already has the right ending for this case, but the wrong condition selects it.

I fix the refusal by replacing `words` with a flag that says whether the line is a header. It is true at once for `HeaderChoice::present`, it is computed by the walk for `detect`, and it stays false for `absent`. The claim about the missing words is then tied to `detect`, the only setting under which the line is examined. For `--no-header` the message simply ends at "in". The short text stored through `fail_on_header` stays as it is, and so does the message under detection.

For the warning, I want one place that writes the text, so that both paths describe the same situation in the same words. Copying the block from `is_header` would be quicker, but that block relies on a fact that does not hold in the other path. It assumes that at least one of x and y is a word, so it reports a single column and picks y whenever x is not a number.

In the by-name path, x and y can both be numbers. With the group chosen by the name `site`, x as column 1 and y as column 2, the first line `3,5,site` is accepted because of its third field. A copied block would mention only x. The shared helper therefore goes over the columns it is given and joins what it finds: taken as the header, though x in column 1 holds a number: "3", and y in column 2 holds a number: "5".

A new member function would need a declaration in the class, and `ChosenFields` is a private type that a free function cannot name. A small function in the unnamed namespace avoids both obstacles if it receives the role, the column number and a pointer to the field. A null pointer means there is nothing to look at there. That covers a header too short to reach the column, and it also gives the by-name path a way to leave a column out.

That path does need to leave columns out. A column chosen by name contains exactly the name the user asked for, and a name can look like a number, for instance a year such as `2020`. Warning about it would be noise, because the user has already said that this text is a column name. So x and y are examined only when they are chosen by number, and `chosen_by_name` answers that question.

The warning must also respect the options in the way `is_header` does. With `--header` the user has stated that the line is the header, and the header test of `is_header` returns before it reaches its warning, so the by-name path warns only under `HeaderChoice::detect`. With `quiet` nothing is said. I place the warning after the columns are settled, so a line refused for a missing or repeated name does not also get a message saying it was taken as the header.

What counts as a number keeps its present definition: the field is not a word, and its kind is neither `Verdict::empty` nor `Verdict::missing`. An empty cell or `NA` in the header therefore still causes no warning. The text is cut at `SHOWN_NAME`, which is 40, the same limit that the literal in `is_header` sets today. In `is_header`, x and y still cannot both be numbers, so the helper reports at most one column there and its message reads exactly as it does now.

The accepted header, the chosen columns and the kept names do not change, so the sums are unaffected. The extra cost is reading at most two fields again on a single line. The reader for a later part of a file starts from a settled layout, so it probably never reaches this code and the warning is said once per input. The only differences a caller can notice are the new warning and the shorter `--no-header` message.

Tests should pin `time,5` with x by name and y as column 2, expecting the warning at line 1, and `3,5,site` with the group by name, expecting both columns in one message. The same inputs with `--header` or quiet should say nothing, and so should a header where the only number is a column chosen by that name. For the refusal, `--no-header` over `time,temp` should end at "in", while a first line `1,2` under detection should still be told that it holds no words. One case through `is_header` should hold its existing text fixed.

@@ -2,6 +2,7 @@
 #include "batch/input/input_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "batch/input/field_values.h"
 #include "batch/output/text_escapes.h"
@@ -51,6 +52,34 @@
     });
     if (count > NAMES_LISTED) list += " and " + std::to_string(count - NAMES_LISTED) + " more";
     return list;
+}
+
+// Whether a field of the header holds a number: neither a word nor a missing value.
+bool holds_number(const FieldValue& value) {
+    return !is_word(value) && value.kind != Verdict::empty && value.kind != Verdict::missing;
+}
+
+// A chosen column of the header, as header_warning looks at it. The field is null when the header
+// does not reach the column, or when a number there is nothing to warn of.
+struct HeaderCell {
+    std::string_view role;
+    std::uint64_t column;
+    const Field* field;
+};
+
+// The warning of a line taken as the header although chosen columns hold numbers, which names each
+// of those columns: the line may be data after all. Empty when no cell holds a number.
+std::string header_warning(std::initializer_list<HeaderCell> cells, char decimal_mark) {
+    std::string warning;
+    for (const HeaderCell& cell : cells) {
+        if (cell.field == nullptr) continue;
+        if (!holds_number(read_field_value(*cell.field, decimal_mark))) continue;
+        warning += warning.empty() ? "taken as the header, though " : ", and ";
+        warning += cell.role;
+        warning += " in column " + std::to_string(cell.column) + " holds a number: \"" +
+                   shown_text(cell.field->text, SHOWN_NAME) + "\"";
+    }
+    return warning;
 }
 
 // The command that writes out compressed data of the kind the bytes start with; empty for
@@ -272,7 +301,8 @@
 
 // The first line with fields, where a column is chosen by name: the header, unless it holds
 // no words (or --no-header says there is none). Each name is looked for in one walk over the
-// header's fields, which are not kept.
+// header's fields, which are not kept. As in is_header, a number in an x or y column chosen by
+// number is warned of, unless --header says that the line is the header.
 void InputReader::read_header_names(std::string_view text, std::uint64_t number) {
     const ColumnChoice* const choices[] = {&options_.x, &options_.y,
                                            options_.group ? &*options_.group : nullptr};
@@ -283,21 +313,23 @@
         if (choice != nullptr && chosen_by_name(*choice) && first_by_name == nullptr)
             first_by_name = choice;
     }
-    // Step 1: a header to find names in.
-    bool words = false;
-    if (options_.header == HeaderChoice::detect) {
+    // Step 1: a header to find names in. The line's words are looked at only when the options
+    // leave the matter open.
+    const bool detect = options_.header == HeaderChoice::detect;
+    bool header_found = options_.header == HeaderChoice::present;
+    if (detect) {
         for_each_field(text, separator_, [&](std::uint64_t, const Field& field) {
-            words = is_word(read_field_value(field, decimal_mark_));
+            header_found = is_word(read_field_value(field, decimal_mark_));
             // The walk ends at the first word: one is enough to make the line a header.
-            return !words;
+            return !header_found;
         });
     }
-    if (options_.header == HeaderChoice::absent ||
-        (options_.header == HeaderChoice::detect && !words)) {
+    if (!header_found) {
         const std::string name = "\"" + shown_text(first_by_name->name, SHOWN_NAME) + "\"";
+        // With --no-header the line may well hold words, so nothing is said of them.
         fail_on_header(number, "no header to find column " + name + " in",
                        "the file has no header to find column " + name +
-                           (words ? " in" : " in: its first line holds no words"));
+                           (detect ? " in: its first line holds no words" : " in"));
         return;
     }
     // Step 2: each name's first and second column.
@@ -341,7 +373,20 @@
     set_last_column();
     // Must follow set_last_column, since chosen_fields walks only as far as that column. Columns
     // chosen by number get their names here too.
-    keep_names(chosen_fields(text));
+    const ChosenFields chosen = chosen_fields(text);
+    keep_names(chosen);
+    // Step 4: a warning when the line may be data. A column chosen by name holds the very name
+    // asked for, which may look like a number (a year, say), so only columns chosen by number are
+    // looked at. Both may hold numbers here, when the group alone is chosen by name.
+    if (detect && !options_.quiet) {
+        const bool look_at_x = chosen.has_x && !chosen_by_name(options_.x);
+        const bool look_at_y = chosen.has_y && !chosen_by_name(options_.y);
+        const std::string warning =
+            header_warning({{"x", x_column_, look_at_x ? &chosen.x : nullptr},
+                            {"y", y_column_, look_at_y ? &chosen.y : nullptr}},
+                           decimal_mark_);
+        if (!warning.empty()) messages_.at_line(input_name_, number, warning);
+    }
     columns_known_ = true;
     header_decided_ = true;
 }
@@ -355,28 +400,20 @@
         if (options_.header == HeaderChoice::present) keep_names(chosen);
         return options_.header == HeaderChoice::present;
     }
-    // An absent field stands as an empty value, so it counts neither as a word nor as a number.
-    const FieldValue x = chosen.has_x ? read_field_value(chosen.x, decimal_mark_) : FieldValue{};
-    const FieldValue y = chosen.has_y ? read_field_value(chosen.y, decimal_mark_) : FieldValue{};
-    const bool x_word = chosen.has_x && is_word(x);
-    const bool y_word = chosen.has_y && is_word(y);
+    // An absent field counts neither as a word here nor as a number in the warning.
+    const bool x_word = chosen.has_x && is_word(read_field_value(chosen.x, decimal_mark_));
+    const bool y_word = chosen.has_y && is_word(read_field_value(chosen.y, decimal_mark_));
     // One word is enough. With x in column 1 and y in column 2, the line time,5 is the header, and
     // the note below says that y in column 2 holds a number.
     if (!x_word && !y_word) return false;
     keep_names(chosen);
-    const bool x_number =
-        chosen.has_x && !x_word && x.kind != Verdict::empty && x.kind != Verdict::missing;
-    const bool y_number =
-        chosen.has_y && !y_word && y.kind != Verdict::empty && y.kind != Verdict::missing;
-    if ((x_number || y_number) && !options_.quiet) {
-        // At least one of the two is a word here, so they cannot both be numbers, and when x is
-        // not, y is.
-        const bool in_x = x_number;
-        messages_.at_line(input_name_, number,
-                          std::string("taken as the header, though ") +
-                              (in_x ? "x in column " : "y in column ") +
-                              std::to_string(in_x ? x_column_ : y_column_) + " holds a number: \"" +
-                              shown_text(in_x ? chosen.x.text : chosen.y.text, 40) + "\"");
+    if (!options_.quiet) {
+        // At least one of the two is a word here, so the warning names one column at most.
+        const std::string warning =
+            header_warning({{"x", x_column_, chosen.has_x ? &chosen.x : nullptr},
+                            {"y", y_column_, chosen.has_y ? &chosen.y : nullptr}},
+                           decimal_mark_);
+        if (!warning.empty()) messages_.at_line(input_name_, number, warning);
     }
     return true;
 }
